Several screen stack tests wait for a particular screen to get the focus by stepping the engine with no upper bound. If a regression in the switching code keeps that screen from ever becoming current, the test hangs the whole run and never reports a failure, so nobody learns which wait went wrong. These waits should give up after a limited amount of engine time and fail at the line that waited. Please also cover a switch that is held open: with nothing else pending, with a screen queued behind it, and with a removal requested during it.

Six places in these tests wait for a screen with a bare loop of the form `while (ScreenCanvas::GetCurrentScreenCanvas() != entering) engine.Step(DT);`. The other targets are `second`, `opened` and `top`. The only way out of such a loop is for the named screen to become current. There is no frame count, and nothing else in the loop can end it.

That is harmless while the stack works, but these tests exist for the day it does not. Suppose a change to the stack loses a screen, or never completes a switch. The comparison then stays true for good, the engine keeps stepping, and the test binary never reaches the next expectation. A regression that should show up as one red test shows up as a stuck run, and the tests after it do not execute at all.

The rest of the fixture already takes the opposite view. `Push` checks `EXPECT_GT(Settle(), 0)`, and I know `Settle` to be bounded: it steps at most 200 frames by default and returns -1 when transitions are still running. So a switch that never ends is reported by `Push` and by every checked `Settle`, while the same fault inside one of the bare loops is not reported.

I cannot simply replace the loops with `Settle`. These tests need to stop in the very frame in which a given screen gets the focus, because that is when the next queued screen starts its entry or a waiting removal takes effect. `Settle` runs on while any transition is active. With a screen waiting in the queue, it would go past the moment that `EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), second)` is about.

What is missing is a bounded wait with a different stopping condition. I add `StepUntilCurrent` to `StackFixture`, next to `Push`. It compares the current screen with the one asked for, steps one frame when they differ, and returns the number of frames it stepped. Once it has used up its limit without success it returns -1, which is the convention `Settle` has.

One detail differs from `Settle` on purpose. `Settle` steps before it looks, so it never returns 0. The old loops looked first, and `StepUntilCurrent` keeps that order, so a screen that is already current gives 0 and no frame runs. Stepping first would be wrong here, since one extra frame could move the stack past the state that the next lines check.

The default limit is 200 frames, the same as for `Settle`. A frame is `DT`, which is 0.125 s, so this allows 25 s of engine time. The longest entry around these waits is the 0.5 s of the override screen, so the limit is far from any healthy run. It is counted in engine frames and not in wall time, so a slow machine cannot turn it into a false failure.

At the call sites I use `ASSERT_GT(StepUntilCurrent(entering), 0)` and not an `EXPECT_GT`. The lines after each wait describe the state in the frame of the focus change, so once the wait has failed they would only add confusing follow-up failures. The comparison with 0 is also slightly stricter than the old loop: it states that the screen was not yet current when the wait began. That holds at each of the six places, because the screen waited for is still on its way in at that point. I mark the function `[[nodiscard]]` so that a later test cannot drop the -1 by accident.

Take a switch that is held open, with b entering over a. Under the old loop, the current screen is not b on the first frame, on the tenth, or on the ten-thousandth, and the test never returns. Under the new wait with a limit of 10, ten frames are stepped, which is 1.25 s, then the frame count equals the limit and the result is -1. With the default limit the same thing happens after 200 frames, and the assertion fails at the line of the wait.

In the healthy case nothing changes in what the tests observe. If b becomes current on the second frame, the old loop steps twice and stops, and `StepUntilCurrent` also steps twice and returns 2. The expectations that follow run against the same frame as before. The comment in the queue test speaks of "the loop" stopping in the frame b becomes current, so I reword it to speak of the wait.

The giving-up path needs a test of its own, because no healthy switch ever reaches it. Pausing the UI camera is the natural means, since a paused camera holds back the end of an entry. The first new test pauses it, adds a screen, and expects -1 from a wait limited to ten frames, with the screen still entering and not current. After the movement resumes, the wait succeeds, and a second wait for the same screen returns 0.

For the wait directly after `ResumeMovement` I ask only for a result of at least 0. Whether resuming can complete a held entry at once or needs another frame is a matter for the camera controller, and the test should not pin it down. What counts is that the wait does not report -1 and that the screen has the focus afterwards.

The other two tests put something behind the held switch, as the existing tests do for a normal one. With c queued, the ten frames must leave a current, b as the next screen and c alone in the queue. After the resume, b gets the focus, c starts in that same frame and then gets its turn. With a removal requested while b enters, both screens must stay stacked and b must not be exiting until it has had the focus, after which a is current again.

Both also end by checking that no screen lock is left, because a switch held for much longer than its duration is a likely place to leak one. Everything new stays in this test file: the wait belongs to the stack tests, which are the ones that care about the exact frame, and the shared fixture's `Settle` keeps its meaning for its other users.

@@ -52,6 +52,21 @@
         EXPECT_GT(Settle(), 0);
         return s;
     }
+    // Steps until the given screen is the current one and stops in that very frame, while a queued
+    // screen or a waiting removal may just have started; Settle would run on past that moment.
+    // Returns the number of frames stepped, or -1 when the screen is not current after `limit`
+    // frames, so that a switch that never ends fails its test and does not hang the run.
+    [[nodiscard]] int StepUntilCurrent(const ScreenCanvas* screen, int limit = 200) {
+        // The look comes before the step: a screen that is already current gives 0, and no frame
+        // runs.
+        int frames = 0;
+        while (ScreenCanvas::GetCurrentScreenCanvas() != screen) {
+            if (frames == limit) return -1;
+            engine.Step(DT);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -113,15 +128,15 @@
     EXPECT_EQ(ScreenCanvas::screensToAdd.size(), 2u);
 
     // b's switch completes and exactly one waiting screen starts.
-    while (ScreenCanvas::GetCurrentScreenCanvas() != entering) engine.Step(DT);
-    // The loop stops in the very frame b becomes current, so the next screen is taken from the
+    ASSERT_GT(StepUntilCurrent(entering), 0);
+    // The wait stops in the very frame b becomes current, so the next screen is taken from the
     // queue in that same frame, first in, first out.
     EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), second);
     EXPECT_TRUE(second->entering());
     EXPECT_FALSE(third->entering());
     EXPECT_EQ(ScreenCanvas::screensToAdd.size(), 1u);
 
-    while (ScreenCanvas::GetCurrentScreenCanvas() != second) engine.Step(DT);
+    ASSERT_GT(StepUntilCurrent(second), 0);
     EXPECT_TRUE(third->entering());
     EXPECT_GT(Settle(), 0);
     EXPECT_EQ(ScreenCanvas::GetCurrentScreenCanvas(), third);
@@ -145,7 +160,7 @@
         if (s == entering && opened == nullptr) opened = ScreenCanvas::AddScreen(popup);
     });
 
-    while (ScreenCanvas::GetCurrentScreenCanvas() != entering) engine.Step(DT);
+    ASSERT_GT(StepUntilCurrent(entering), 0);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), opened);
     EXPECT_FALSE(queued->entering());
@@ -153,7 +168,7 @@
     // drawn from the queue in this frame.
     EXPECT_EQ(ScreenCanvas::screensToAdd.size(), 1u);
 
-    while (ScreenCanvas::GetCurrentScreenCanvas() != opened) engine.Step(DT);
+    ASSERT_GT(StepUntilCurrent(opened), 0);
     EXPECT_TRUE(queued->entering());
     EXPECT_GT(Settle(), 0);
     EXPECT_EQ(ScreenCanvas::GetCurrentScreenCanvas(), queued);
@@ -192,7 +207,7 @@
     EXPECT_NE(ScreenCanvas::GetCurrentScreenCanvas(), top);
     EXPECT_FALSE(waiting->entering());
 
-    while (ScreenCanvas::GetCurrentScreenCanvas() != top) engine.Step(DT);
+    ASSERT_GT(StepUntilCurrent(top), 0);
     EXPECT_TRUE(waiting->entering());
     EXPECT_GT(Settle(), 0);
     // The override and the screen that waited for it; the three old screens do not come back.
@@ -268,7 +283,7 @@
     EXPECT_FALSE(first->exiting());
 
     // Once b has the focus it leaves, and a is current again.
-    while (ScreenCanvas::GetCurrentScreenCanvas() != entering) engine.Step(DT);
+    ASSERT_GT(StepUntilCurrent(entering), 0);
     // The waiting removal starts in the same frame that gives b the focus.
     EXPECT_TRUE(entering->exiting());
     EXPECT_GT(Settle(), 0);
@@ -328,6 +343,71 @@
     EXPECT_EQ(ScreenCanvas::GetCurrentScreenCanvas(), s);
 }
 
+// The paused camera stands in for a switch that never ends: a wait for its screen has to come back
+// and say so.
+TEST_F(StackFixture, AWaitForTheFocusGivesUpWhileTheSwitchIsHeld) {
+    camera->PauseMovement();
+    ScreenCanvas* s = ScreenCanvas::AddScreen(a);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(StepUntilCurrent(s, 10), -1);
+    EXPECT_TRUE(s->entering());
+    EXPECT_NE(ScreenCanvas::GetCurrentScreenCanvas(), s);
+
+    // Giving up has not disturbed the switch, which completes once the camera may move.
+    camera->ResumeMovement();
+    ASSERT_GE(StepUntilCurrent(s), 0);
+    EXPECT_FALSE(s->entering());
+    EXPECT_EQ(Locks(), 0u);
+    // Already current: nothing to wait for.
+    EXPECT_EQ(StepUntilCurrent(s), 0);
+}
+
+TEST_F(StackFixture, AHeldSwitchKeepsTheQueuedScreenWaiting) {
+    ScreenCanvas* first = Push(a);
+    camera->PauseMovement();
+    ScreenCanvas* entering = ScreenCanvas::AddScreen(b);
+    ScreenCanvas* queued = ScreenCanvas::AddScreen(c);
+    ASSERT_NE(entering, nullptr);
+    ASSERT_NE(queued, nullptr);
+
+    // However long the switch is held, the queue is not drawn from before it completes.
+    EXPECT_EQ(StepUntilCurrent(entering, 10), -1);
+    EXPECT_EQ(ScreenCanvas::GetCurrentScreenCanvas(), first);
+    EXPECT_EQ(ScreenCanvas::GetNextScreenCanvas(), entering);
+    EXPECT_FALSE(queued->entering());
+    EXPECT_EQ(ScreenCanvas::screensToAdd.size(), 1u);
+
+    camera->ResumeMovement();
+    ASSERT_GE(StepUntilCurrent(entering), 0);
+    EXPECT_TRUE(queued->entering());
+    ASSERT_GT(StepUntilCurrent(queued), 0);
+    EXPECT_TRUE(ScreenCanvas::screensToAdd.empty());
+    EXPECT_EQ(ScreenCanvas::screensStack.size(), 3u);
+    EXPECT_EQ(Locks(), 0u);
+}
+
+TEST_F(StackFixture, AHeldSwitchKeepsTheRequestedRemovalWaiting) {
+    ScreenCanvas* first = Push(a);
+    camera->PauseMovement();
+    ScreenCanvas* entering = ScreenCanvas::AddScreen(b);
+    ASSERT_NE(entering, nullptr);
+    ScreenCanvas::RemoveScreen();
+
+    // Neither screen leaves while the entry is held.
+    EXPECT_EQ(StepUntilCurrent(entering, 10), -1);
+    EXPECT_EQ(ScreenCanvas::screensStack.size(), 2u);
+    EXPECT_FALSE(first->exiting());
+    EXPECT_FALSE(entering->exiting());
+
+    // b still gets the focus before it goes, and the removal starts in that frame.
+    camera->ResumeMovement();
+    ASSERT_GE(StepUntilCurrent(entering), 0);
+    EXPECT_TRUE(entering->exiting());
+    ASSERT_GT(StepUntilCurrent(first), 0);
+    EXPECT_EQ(ScreenCanvas::screensStack.size(), 1u);
+    EXPECT_EQ(Locks(), 0u);
+}
+
 TEST_F(StackFixture, AMainScreenRequestResolvesToThePausePageInPlayAndTheMenuOtherwise) {
     const Template* menu = MakeScreen("StackMenu");
     const Template* pause = MakeScreen("StackPausePage");
